The continue tests cover loading the next level after a win and two catalogue records of one scene, but not loading a level when no win came in between. Cover that case: the same scene comes back under the same level number, and the player's progress stays put, so that a replay cannot silently skip a level.

The contents list at the top describes the continue section as the next level after a win and two records of one scene. Neither case states what LevelManager::LoadLevel does when the record has not advanced. If LoadLevel ever began to move the position itself, a player who asks for the level again would lose it, so this deserves a check of its own. The program should already behave this way: advancing belongs to GameData::AdvanceLevel, and LoadLevel probably just reads the current position. I therefore expect the new case to pass without any change elsewhere.

I start from a save with order {1, 2, 0}, position 1 and level number 4. Position 1 plays catalogue index 2, which is L2 and so SceneC. Starting at position 0 would be weaker, because a loader that fell back to the start of the order would still look right. Here such a fallback loads SceneB, and a loader that stepped forward loads SceneA, so either mistake shows up in the list of loaded scenes.

A separate test suits this better than an extra step in the test of the wins, since a replay mixed into a run of wins would blur which call moved the record. I call LoadLevel twice, so the second call also starts from a level that was itself a replay. Each call is followed by one frame, because LevelProbe notes the level number in its Start, which has to run before the next load replaces the scene.

The expected trace is Splash followed by SceneC three times, and the probes see 4, 4, 4. I also check realLevelIndex and fakeLevelNumber on the record, because the scene names alone would not reveal a changed level number. I make no claim about save files, since whether LoadLevel writes one is a separate question. The contents list gains the new case so that it still describes the section.

@@ -5,7 +5,7 @@
 //   loading bar      growth to 0.7, the load's progress on the bar
 //   the first level  which scene comes, what survives it
 //   --scene start    the lasting managers without the splash screen
-//   continue         the next level after a win, two records of one scene
+//   continue         the next level after a win, the same one without, two records of one scene
 //   scene file       the fields and controls a splash scene file sets
 #include "ProgressFixture.h"
 
@@ -227,6 +227,24 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(Splash, LoadingTheLevelWithoutAWinPlaysTheSameOneAgain) {
+    WriteSave(Progress({1, 2, 0}, 1, 4));  // position 1 plays catalogue index 2: L2, SceneC
+    SplashOptions o;
+    o.bar = 1.0f;
+    StartGame(o);
+    Frames(3);
+    ASSERT_EQ(SceneManager::activeSceneName(), "SceneC");
+    for (int replay = 0; replay < 2; ++replay) {
+        LevelManager::sharedInstance->LoadLevel();
+        Frames(1);  // the new level's probe notes the number
+    }
+    EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"Splash", "SceneC", "SceneC", "SceneC"}));
+    EXPECT_EQ(LevelProbe::seen, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(Record().realLevelIndex, 1);
+    EXPECT_EQ(Record().fakeLevelNumber, 4);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(Splash, TwoRecordsOfOneSceneAreTwoLevelsOfTheCatalogue) {
     SplashOptions o;
     o.levels = {"L0", "Twin", "L1"};
